The message view tests spell out the same things again and again. Plain text messages repeat a head id and a kind that the test does not care about, and the pixel places of a bubble row are written out separately in the width test and in the missing-picture test. A reader cannot easily see what each test varies, and a layout change means correcting several copies. Please state these shared facts once. The message with an unknown side should also be checked as fully as the local user's own row, since today only its bubble colour is sampled.

The tests around bubbles, missing pictures, paging and older messages all call ReceiveAMsg with six arguments. In these calls the head id is nearly always "7" and the kind is always 1, while the text, the name, the side and the minute are what the test chooses. The kind and the side stand next to each other as bare integers, so a call such as the one with 1, 9 has to be read against the signature before the 9 is understood as the side.

The second repetition is in the pixel checks. The width test samples a head, a bubble and a tail for the row at 40, then for the row at 100, and finally only a bubble for the row at 160. The missing-picture test samples x 22, 84 and 43 again for a row at 40. These are the same three places that the width test uses for someone else's row, but nothing ties the two sets of numbers together.

That matters because the numbers encode the layout. If the tail moved by some pixels, both tests would have to follow. The missing-picture test is the dangerous one, because it expects Whitesmoke at the places of the head and the tail. If it were forgotten, it could go on passing while sampling a place where no picture was ever drawn. When both tests use one set of coordinates, the width test proves that the pictures appear exactly where the other test expects them to be absent.

I put the shared steps into the fixture, next to Shot() and Row(), because they need the frame and sit naturally beside the accessors that the tests already use. ReceiveText takes the text, the name, the side and the minute, and passes "7" and kind 1 itself. It also calls Day, so the callers give a plain minute. I leave the kind out of its parameters on purpose: a test that is about kinds should show them in the call, and an optional trailing integer would bring back the row of unexplained numbers.

For the pixels I considered a single function with a flag for the side, mirroring the coordinates around the width. The mirror is not exact, though: the own tail is sampled at W - 45, while the other one is sampled at 43 and not at 45. The own row also has a background check beside the bubble that depends on W, whereas the three places of someone else's row do not depend on the width at all. Two small functions, ExpectOwnRow and ExpectOthersRow, keep the present sample points and need no branching.

ExpectOthersRow receives the colours expected at the head and at the tail. The width test passes HeadColour and TailColour, and the missing-picture test passes Whitesmoke twice. The bubble colour is fixed inside the function, because both tests expect OtherBubble there. That is precisely the point of the missing-picture case: the bubble is drawn even though the pictures are not.

One check stays in the width test itself. At W - 84 in the row at 100 the background has to show, which proves that someone else's message does not also get a bubble on the right. It depends on the width and has no counterpart in the missing-picture test, so putting it into ExpectOthersRow would force a width on a caller that has no use for one.

The third message of the width test has side 9, and the test states that any other side counts as the own one. At present it is sampled at a single pixel, plus the check that SendUserType is 1. For a width of 618, W is 614, so the only sample is (530, 198), which must be OwnBubble. With ExpectOwnRow at 160 the test also samples the head at (592, 182), the tail at (569, 195) and the background at (524, 198). A missing head or a bubble that is too wide on that row would go unnoticed today and would fail afterwards.

I expect these extra samples to hold. The row carries the same text and the same head id as the first one, and the test already requires its SendUserType to be 1, so the painter probably treats both rows alike. The names differ, "me" against "who", but the name is probably drawn above the sampled lines, as the same background sample already passes on the first row. The row begins at 160 because each one-line row is 60 high, and I write its range into the comment as the other two rows have it.

For the first row nothing moves. At a width of 900, W is 896, and the samples are (874, 62), (812, 78), (851, 75) and (806, 78), both under the present lines and under the new ones. The row of someone else is still sampled at (22, 122), (84, 138) and (43, 135). The missing-picture test keeps its three points at (22, 62), (43, 75) and (84, 78), only in a different order, which has no effect because EXPECT_EQ does not stop the test.

Failure messages need some care. A failed check inside a shared function reports the line of that function, and the width that the loop streams today would be lost. I therefore place SCOPED_TRACE(width) in the loop, which adds the width to every failure within that pass, including the one about SendUserType. The functions themselves stream Top, so that the first and the third row can be told apart. Streaming the width at each check then becomes unnecessary.

The messages that the tests send stay the same as well. In the paging test, ReceiveText("abc", "me", 1, i) still arrives as a message of kind 1 with head "7" at Day(i), and the test of older messages keeps its alternating side of 1 + i % 2. The call with the head id "../../etc/x" remains a direct ReceiveAMsg, because its head is exactly what it varies. The InsertAMsg loop also stays as it is, since it goes through a different function and stands there only once.

@@ -85,6 +85,36 @@
     QImage Shot() { return frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Row 0 is the hint row that stays at the top, so messages start at 1.
     TSelfListItem* Row(int i) { return frame->ChatListView()->Row(i); }
+
+    // Receives a text message (kind 1) under the head picture 7, which the constructor writes.
+    // Side is 1 for the local user and 2 for someone else.
+    void ReceiveText(const QString& Text, const QString& Name, int Side, int Minute)
+    {
+        frame->ReceiveAMsg(Text, Name, "7", 1, Side, Day(Minute));
+    }
+
+    // Checks the row of an own message "abc" that starts at Top. W is the width of the row's
+    // picture less its outer pixel.
+    // Own: head at (W - 40, 5), bubble from W - 87 (30 of text), tail at W - 48.
+    void ExpectOwnRow(const QImage& Picture, int W, int Top)
+    {
+        EXPECT_EQ(Picture.pixel(W - 22, Top + 22), HeadColour) << Top;
+        EXPECT_EQ(Picture.pixel(W - 84, Top + 38), OwnBubble) << Top;
+        EXPECT_EQ(Picture.pixel(W - 45, Top + 35), TailColour) << Top;
+        // Three pixels left of the bubble's edge at W - 87 the background has to show, so the
+        // bubble is no wider than its text needs.
+        EXPECT_EQ(Picture.pixel(W - 90, Top + 38), Whitesmoke) << Top;
+    }
+
+    // Checks the row of someone else's message "abc" that starts at Top. Head and Tail are the
+    // colours expected at the places of the two pictures.
+    // Others: head at 5, bubble from 47, tail at 40, whatever the width.
+    void ExpectOthersRow(const QImage& Picture, int Top, QRgb Head, QRgb Tail)
+    {
+        EXPECT_EQ(Picture.pixel(22, Top + 22), Head) << Top;
+        EXPECT_EQ(Picture.pixel(84, Top + 38), OtherBubble) << Top;
+        EXPECT_EQ(Picture.pixel(43, Top + 35), Tail) << Top;
+    }
 
     QTemporaryDir dir;
     // The frame holds a pointer to metrics. Members are destroyed in reverse order, so metrics has
@@ -194,28 +224,21 @@
 
 TEST_F(ChatView, OwnBubblesStandRightAndOthersLeftAtEveryWidth)
 {
-    frame->ReceiveAMsg("abc", "me", "7", 1, 1, Day(0));  // row 40..100
-    frame->ReceiveAMsg("abc", "you", "7", 1, 2, Day(1)); // row 100..160
-    frame->ReceiveAMsg("abc", "who", "7", 1, 9, Day(2)); // any other side is the own one
+    ReceiveText("abc", "me", 1, 0);  // row 40..100
+    ReceiveText("abc", "you", 2, 1); // row 100..160
+    ReceiveText("abc", "who", 9, 2); // row 160..220, any other side is the own one
     // The rows exist before the view is resized, so their places must be worked out from the
     // current width and not stored when a message arrives.
     for (int width : {618, 900}) {
         frame->resize(width, 511);
         const QImage shot = Shot();
         const int W = width - 4; // the row's picture less its outer pixel
-        // Own: head at (W - 40, 5), bubble from W - 87 (30 of text), tail at W - 48.
-        EXPECT_EQ(shot.pixel(W - 22, 40 + 22), HeadColour) << width;
-        EXPECT_EQ(shot.pixel(W - 84, 40 + 38), OwnBubble) << width;
-        EXPECT_EQ(shot.pixel(W - 45, 40 + 35), TailColour) << width;
-        // Three pixels left of the bubble's edge at W - 87 the background has to show, so the
-        // bubble is no wider than its text needs.
-        EXPECT_EQ(shot.pixel(W - 90, 40 + 38), Whitesmoke) << width;
-        // Others: head at 5, bubble from 47, tail at 40.
-        EXPECT_EQ(shot.pixel(22, 100 + 22), HeadColour) << width;
-        EXPECT_EQ(shot.pixel(84, 100 + 38), OtherBubble) << width;
-        EXPECT_EQ(shot.pixel(43, 100 + 35), TailColour) << width;
-        EXPECT_EQ(shot.pixel(W - 84, 100 + 38), Whitesmoke) << width;
-        EXPECT_EQ(shot.pixel(W - 84, 160 + 38), OwnBubble) << width;
+        SCOPED_TRACE(width);
+        ExpectOwnRow(shot, W, 40);
+        ExpectOthersRow(shot, 100, HeadColour, TailColour);
+        // Where an own bubble would stand, someone else's row shows the background.
+        EXPECT_EQ(shot.pixel(W - 84, 100 + 38), Whitesmoke);
+        ExpectOwnRow(shot, W, 160);
         EXPECT_EQ(Row(3)->SendUserType, 1);
     }
 }
@@ -227,14 +250,12 @@
     // The recorder may be absent, in which case the comparison at the end is skipped. Comparing
     // with the count from before keeps boxes of earlier tests out of it.
     const int boxes = MessageRecorder() ? int(MessageRecorder()->Messages.size()) : 0;
-    frame->ReceiveAMsg("abc", "you", "7", 1, 2, Day(1));
+    ReceiveText("abc", "you", 2, 1);
     frame->ReceiveAMsg("abc", "you", "../../etc/x", 1, 2, Day(1)); // stays inside the folder
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(22, 40 + 22), Whitesmoke);
-    EXPECT_EQ(shot.pixel(43, 40 + 35), Whitesmoke);
-    // The bubble doesn't depend on the pictures and is drawn although both its head and tail are
-    // missing.
-    EXPECT_EQ(shot.pixel(84, 40 + 38), OtherBubble);
+    // The background shows at the places of the head and the tail. The bubble doesn't depend on
+    // the pictures and is drawn although both are missing.
+    ExpectOthersRow(shot, 40, Whitesmoke, Whitesmoke);
     if (MessageRecorder()) {
         EXPECT_EQ(MessageRecorder()->Messages.size(), boxes);
     }
@@ -263,7 +284,7 @@
 TEST_F(ChatView, ReachingTheTopAsksOnceUntilTheHostHasLoaded)
 {
     for (int i = 0; i < 30; ++i)
-        frame->ReceiveAMsg("abc", "me", "7", 1, 1, Day(i));
+        ReceiveText("abc", "me", 1, i);
     TScrollBar* bar = frame->ScrollBar();
     EXPECT_GT(bar->Value(), 20);
     // While the first messages still fitted, the view stood at the top and asked once.
@@ -310,7 +331,7 @@
 {
     const QString texts[] = {"ab", QString(45, u'c'), "WWW\rdd", "e"};
     for (int i = 0; i < 40; ++i)
-        frame->ReceiveAMsg(texts[i % 4], "n", "7", 1, 1 + i % 2, Day(i));
+        ReceiveText(texts[i % 4], "n", 1 + i % 2, i);
     TScrollBar* bar = frame->ScrollBar();
     // Moves away from the bottom, so the view stands in the middle and can't look unchanged merely
     // because it sticks to an end.
